The model id tests say they read an answer the way the client does, but they decode it into a `kit::Json` first and build the models from that. The client's decoder also reads a body straight into a read-only document meant for models, and these tests never take that path. A big id or a `42.000` misread there would go unnoticed.

Please have the tests check ids, and the number readings of a big id, on that document path too, keeping the present checks. A fixture reading that yields no model should fail its test cleanly instead of crashing.

The helper `decodedAnswer` carries the comment "The answer as the client reads it", but it calls `responseObjectForResponse` and casts the resulting `std::any` to a `kit::Json`. That is one of two ways the decoder reads a body. The other, `decodeJsonDocument`, reads the body into a read-only `JsonDocument` intended for models, and `ResTeam::initWithDictionary` given a `kit::Json` has to build such a document from the already parsed value. So the comment promises more than the helper does.

This matters because the difficult decisions about a number are made while its text is parsed. By the time `decodedAnswer` returns, a whole number with a zero fraction is already an integer and a number past 64 bits is already its digits. The document later made from that `kit::Json` receives settled values, so the document's own parsing of the wire text is never exercised. A fault there would leave both the team checks and the fixture check green.

Take the wire value `99999999999999999999`. Under the present lines it becomes a digit text inside the `kit::Json`, and `team->id()` gives those same digits. If the document parser read it as a double instead, the nearest double is 100000000000000000000, and the id would be wrong in a model built from the document. Nothing in the present loop would notice. With the new lines the same body also goes through `decodedDocument`, and `model->id()` and `model->countryId()` are compared with the exact digits. Likewise, `42.000` reaches the document parser as `42.000` and must come out as "42", whereas today the document sees only the integer 42.

I add `decodedDocument` beside `decodedAnswer` rather than replacing it. Handlers that receive a `kit::Json` are served by the existing path, so those checks keep their worth, and switching the helper over would just move the blind spot. Calling `JsonDocument::parse` directly would be shorter, but it would skip the decoder's handling of status and content type, and the purpose of these helpers is to enter where an HTTP answer enters. Both helpers need the same successful response head, so it moves into `jsonResponse`, and the comment explaining the filled-in status and content type moves with it.

`decodedDocument` returns a `std::optional<kit::JsonDocument>` instead of substituting an empty document on failure. `JsonDocument` can be moved but not copied, so the member is moved out of the decoding result. The helper expects no error, because the decoding result can hold a document and an error together, and a document alone would not prove a clean reading. Each test then asserts that the document exists before using it. The document is also a named local in each test, because the values returned by `root()` and `find()` live only as long as it does.

The second test has the same gap. It decodes `n`, `m` and `f` into a `kit::Json` and takes number readings from that. I put the body in a string called `text`, decode it both ways, and repeat the readings on the document's own values. For `n`, which is 18446744073709551616, the integer reading must stop at the `long long` maximum and the double reading must be 18446744073709551616.0. For `m` the integer reading must stop at the minimum, and `f`, sent as `1.0`, must read as 1. Those are the results already expected of the `kit::Json` values, and the two sets of overloads are declared as the same readings, so the document must agree.

Looking up a key in a document gives a pointer that is null when the key is absent. I therefore assert that all three pointers are set before dereferencing them. A parser that lost a member would then produce a failed assertion and not a crash that hides the remaining results.

The fixture check has a related weakness. `info` comes from `ResBaseInfo::initWithDictionary(json(answer))` and is dereferenced at once, although that function returns null when the value is no object. The team a few lines above is guarded with `ASSERT_TRUE`, so `info` gets the same guard, with the wire text in its message.

What the tests should pin down is that both decoder paths and the fixture parser agree on the digits for each wire form, and that the number readings of a big id do not depend on the path. The existing expectations stay as they are. I include `JsonDocument.h`, `<optional>` and `<utility>` directly, since the test now names what they declare.

@@ -1,4 +1,5 @@
 // Ids the server sends as numbers, read exactly whatever their size or form.
+#include "kit/base/JsonDocument.h"
 #include "kit/net/JsonResponseDecoder.h"
 #include "service/models/ResBaseInfo.h"
 #include "service/models/ResTeam.h"
@@ -6,19 +7,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 class ModelIdsTest : public modeltest::ModelTest { };
 
-// The answer as the client reads it: through the JSON decoder of the HTTP client.
-kit::Json decodedAnswer(const std::string& text)
+// The head of a successful JSON answer. The decoder takes a whole response and not just a body, so
+// a successful status and a JSON content type are filled in.
+kit::HttpResponse jsonResponse()
 {
-    // The decoder takes a whole response and not just a body, so a successful status and a JSON
-    // content type are filled in.
     kit::HttpResponse response;
     response.statusCode = 200;
     response.headers.set("Content-Type", std::string("application/json"));
-    auto decoded = kit::JsonResponseDecoder().responseObjectForResponse(response, kit::toBytes(text));
+    return response;
+}
+
+// The answer as the client's decoder reads it for models: straight into a read-only document. None
+// when nothing could be read; an error of the decoder fails the test.
+std::optional<kit::JsonDocument> decodedDocument(const std::string& text)
+{
+    auto decoded = kit::JsonResponseDecoder().decodeJsonDocument(jsonResponse(), kit::toBytes(text));
+    EXPECT_FALSE(decoded.error.has_value()) << text;
+    return std::move(decoded.document);
+}
+
+// The answer as the client's decoder hands it to a handler: a kit::Json.
+kit::Json decodedAnswer(const std::string& text)
+{
+    auto decoded = kit::JsonResponseDecoder().responseObjectForResponse(jsonResponse(), kit::toBytes(text));
     EXPECT_TRUE(decoded.ok()) << text;
     // The decoded answer comes in a std::any, and the cast must name the exact type it holds;
     // another type would throw.
@@ -47,9 +65,17 @@
         ASSERT_TRUE(team) << wire;
         EXPECT_EQ(team->id(), std::optional<std::string>(expected)) << wire;
         EXPECT_EQ(team->countryId(), std::optional<std::string>(expected)) << wire;
+        // The document parses the digits itself, so its reading is checked apart from kit::Json's.
+        auto document = decodedDocument(answer);
+        ASSERT_TRUE(document.has_value()) << wire;
+        auto model = ResTeam::initWithDictionary(&document->root());
+        ASSERT_TRUE(model) << "document reading of " << wire;
+        EXPECT_EQ(model->id(), std::optional<std::string>(expected)) << "document reading of " << wire;
+        EXPECT_EQ(model->countryId(), std::optional<std::string>(expected)) << "document reading of " << wire;
         // The plain parser behind the fixtures must give the same digits as the decoder, or tests
         // based on fixtures would not show what the client reads.
         auto info = ResBaseInfo::initWithDictionary(json(answer));
+        ASSERT_TRUE(info) << "fixture reading of " << wire;
         EXPECT_EQ(info->id(), std::optional<std::string>(expected)) << "fixture reading of " << wire;
     }
 }
@@ -58,13 +84,27 @@
 {
     // Exact digits for text must not change the number readings: integers still stop at the 64-bit
     // limits. 2 to the power 64 is a power of two, so both double and float hold it exactly.
-    auto answer = decodedAnswer(R"({"n": 18446744073709551616, "m": -18446744073709551616, "f": 1.0})");
+    const std::string text = R"({"n": 18446744073709551616, "m": -18446744073709551616, "f": 1.0})";
+    auto answer = decodedAnswer(text);
     EXPECT_EQ(BaseResponse::integerValue(answer["n"]), std::numeric_limits<long long>::max());
     EXPECT_EQ(BaseResponse::integerValue(answer["m"]), std::numeric_limits<long long>::min());
     EXPECT_EQ(BaseResponse::doubleValue(answer["n"]), 18446744073709551616.0);
     EXPECT_EQ(BaseResponse::singleValue(answer["m"]), static_cast<double>(-18446744073709551616.0f));
     EXPECT_EQ(BaseResponse::flagValue(answer["n"]), true);
     EXPECT_EQ(BaseResponse::integerValue(answer["f"]), 1);
+    // The document's own values must give the same readings.
+    auto document = decodedDocument(text);
+    ASSERT_TRUE(document.has_value());
+    const kit::JsonValue* n = document->root().find("n");
+    const kit::JsonValue* m = document->root().find("m");
+    const kit::JsonValue* f = document->root().find("f");
+    ASSERT_TRUE(n && m && f);
+    EXPECT_EQ(BaseResponse::integerValue(*n), std::numeric_limits<long long>::max());
+    EXPECT_EQ(BaseResponse::integerValue(*m), std::numeric_limits<long long>::min());
+    EXPECT_EQ(BaseResponse::doubleValue(*n), 18446744073709551616.0);
+    EXPECT_EQ(BaseResponse::singleValue(*m), static_cast<double>(-18446744073709551616.0f));
+    EXPECT_EQ(BaseResponse::flagValue(*n), true);
+    EXPECT_EQ(BaseResponse::integerValue(*f), 1);
     // This double never passed through the decoder, yet it also loses its zero fraction. 1e300
     // keeps the exponent form.
     EXPECT_EQ(BaseResponse::textValue(kit::Json(3.0)), "3") << "a whole double from elsewhere";
